The gourd window's tests cover only part of what its server record can do. They try only modes 0 and 1, and never check the take button in mode 1. They open the quest window by a direct call instead of the give out button, and produce the "no player" state by overwriting members. A mistake in applying a second record, or in one menu item, could go unnoticed or be hard to place.

Please extend the gourd tests so that modes, buttons and the named player are driven by records and clicks, keeping the existing checks. The client's behaviour must not change.

The gourd window gets its contents from record 164 sub-type 1, which carries six values: stored experience, capacity, mode, a flag that a player is shown, the player's id and a name field of 12 bytes. `MakeGourd` writes that record out with one fixed set of values: 500, 900, mode 0, shown 1, id 77 and the name "Ann\nX". Any test that wants another state has to spell the whole chain of `I32` calls again, and two tests do so with the identical line for mode 1 and no player.

That cost probably explains why so few states are tried. In a chain such as `I32(0).I32(0).I32(1).I32(0).I32(0)` nothing says which number is the mode, so a new case is easy to get wrong and tedious to review. I therefore want the fixture to take the state by field name, with today's values as defaults, so that a test states only what differs.

A small struct inside the `Gourd` fixture does this. `GourdState` holds the six fields, `SendGourd` turns one into a record, and `NoPlayer(mode)` gives the state that the two repeated lines describe. `MakeGourd` keeps its signature and sends a default `GourdState`, so its record has the same bytes as now. For that default the payload is still sub-type 1, then 500, 900, 0, 1, 77 and the padded name.

A parameter list with defaults on `MakeGourd` would be shorter, but five integers and a string in a row have the same readability problem as the present chain. A default argument of the struct type is also a trap: using a nested struct's member initialisers in a default argument of the enclosing class is rejected by common compilers. Creating the struct inside function bodies avoids that, which is why `MakeGourd` and `SendGourd` stay separate functions.

The first gap is in the test that fills the closed window. It checks `m_stored` and `m_capacity`, then goes straight to the button states, so the mode, the shown flag and the player id from the same record are not compared there. With the default record they have to be 0, 1 and 77. Checking them next to the other two pins down the order of all five integers, because a swap of the last two, for example, would turn 1 and 77 around.

The same test then sends mode 1 and checks that give out is disabled and call back is not. The take button is checked only for mode 0, so a window that left it enabled in mode 1 would pass. I add that check, and I also check that stored experience, capacity and player id have all become 0. These last checks show that the second record replaces the first and is not merged into it.

Mode is a 32-bit value, and the class documents that mode 0 enables give out and take and disables call back, while any other mode does the reverse. Trying only 0 and 1 cannot tell that rule from one that compares with 1. With the present inputs, both rules give the same result. With 2 or -1 they differ: by the documented rule give out is disabled and call back enabled, while a comparison with 1 would leave give out enabled. The new case runs 1, 2, -1 and then 0, so it also shows that the buttons come back on the same window.

For the quest window, the button test calls `OpenQuests` itself. It has just put the gourd in mode 1, where give out is disabled, so a click there would not be a sensible way in. I leave that test's calls alone and add a separate one that sends mode 1, returns to mode 0, clicks take and then clicks give out. Take has to send "hulu 6" and give out has to open the quest window.

In that new test I discard whatever was sent before the click on the high level button, so that the following comparison with "hulu 2" is about that button alone. I do not want to claim anything about lines that give out itself might send, since opening the quest window is the documented effect. I also click give out last on the gourd window, so the test does not depend on whether that window stays open afterwards.

The existing quest section presses the equal level button and compares the sent lines, but it does not look at the window after that press. It does check the closing just before the second `OpenQuests`, for the press that came earlier. One more `EXPECT_FALSE(q.IsOpen())` after the equal level button treats both choices alike.

The player menu test reaches its "nobody" state by assigning `m_playerId = 0`, and later `m_playerShown = 0`. That is a valid check of the menu's guard, so it stays. It only looks at sent lines, however, and the private message item writes into the chat line instead of sending. If the guard missed item 1, `Sent()` would still be empty while the chat line changed, probably to "/tell 0 ". Comparing the chat text with "/tell 77 " after the loop closes that hole.

The record itself should be able to produce that state too. A new case names player 77, fills the chat line through item 1, then sends a record without a player. All six items must then send nothing and leave "/tell 77 " in place, and a right click at the name's position closes the window. A record that names the player again, with the window shown again, must bring the menu back on the same click, and item 2 must send "team + 77".

Two more cases cover the menu's target. One calls each item by itself and compares what it sends, so that a wrong line is reported with its item number; items 1 and 6 send nothing. The other sends a second record for player 88 named "Bo". That name is shorter than "Ann\nX", so a leftover tail would show up in `m_playerName` and in the line "black + 88 Bo". With a player named, I call item 1 at most once in each new test, because I do not want to rely on whether it replaces or extends text already in the chat line.

Everything here is test code, and the expected values come from the class's documented rules and from lines the tests already use. I leave out one tempting boundary, a name that fills all 12 bytes of the field, because how the reader ends such a name still has to be checked. No production behaviour changes, and no existing check is weakened.

@@ -315,8 +315,30 @@
         Record(164, Bytes().U8(2).I32(id).I32(capacity).I32(occupancy).Field(name, 19));
     }
     CGourdChannelWnd& Channels() { return *g_winGame->m_gourdChannelWnd; }
+    // What record 164 sub-type 1 tells the gourd window: by default a gourd in mode 0 that names
+    // the player 77.
+    struct GourdState {
+        int32_t stored = 500;
+        int32_t capacity = 900;
+        int32_t mode = 0;
+        int32_t playerShown = 1;
+        int32_t playerId = 77;
+        std::string name = "Ann\nX";
+    };
+    // An empty gourd that names nobody.
+    static GourdState NoPlayer(int32_t mode) { return {0, 0, mode, 0, 0, ""}; }
+    static void SendGourd(const GourdState& g) {
+        Record(164, Bytes()
+                        .U8(1)
+                        .I32(g.stored)
+                        .I32(g.capacity)
+                        .I32(g.mode)
+                        .I32(g.playerShown)
+                        .I32(g.playerId)
+                        .Field(g.name, 12));
+    }
     CGourdWnd& MakeGourd() {
-        Record(164, Bytes().U8(1).I32(500).I32(900).I32(0).I32(1).I32(77).Field("Ann\nX", 12));
+        SendGourd(GourdState());
         return *g_winGame->m_gourdWnd;
     }
     void ClickChannelRow(int row) { Channels().OnLButtonDown(0, At(Channels(), 40, 47 + 25 * row + 5)); }
@@ -380,11 +402,18 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(w.m_stored, 500);
     EXPECT_EQ(w.m_capacity, 900);
+    EXPECT_EQ(w.m_mode, 0);
+    EXPECT_EQ(w.m_playerShown, 1);
+    EXPECT_EQ(w.m_playerId, 77);
     EXPECT_NE(w.m_giveOutButton->m_state, kButtonDisabled);
     EXPECT_NE(w.m_takeButton->m_state, kButtonDisabled);
     EXPECT_EQ(w.m_callBackButton->m_state, kButtonDisabled);
-    Record(164, Bytes().U8(1).I32(0).I32(0).I32(1).I32(0).I32(0).Field("", 12));
+    SendGourd(NoPlayer(1));
+    EXPECT_EQ(w.m_stored, 0);
+    EXPECT_EQ(w.m_capacity, 0);
+    EXPECT_EQ(w.m_playerId, 0);
     EXPECT_EQ(w.m_giveOutButton->m_state, kButtonDisabled);
+    EXPECT_EQ(w.m_takeButton->m_state, kButtonDisabled);
     EXPECT_NE(w.m_callBackButton->m_state, kButtonDisabled);
 }
 
@@ -394,7 +423,7 @@
     Press(w, w.m_expandButton);
     Press(w, w.m_takeButton);
     EXPECT_EQ(Sent(), (S{"hulu 5", "hulu 6"}));
-    Record(164, Bytes().U8(1).I32(0).I32(0).I32(1).I32(0).I32(0).Field("", 12));
+    SendGourd(NoPlayer(1));
     Press(w, w.m_callBackButton);
     EXPECT_EQ(Sent(), (S{"hulu 3"}));
     Press(w, w.m_drawTableButton);
@@ -412,6 +441,7 @@
     EXPECT_FALSE(q.IsOpen());
     w.OpenQuests();
     Press(q, q.m_equalLevelButton);
+    EXPECT_FALSE(q.IsOpen());
     EXPECT_EQ(Sent(), (S{"hulu 2", "hulu 1"}));
 }
 
@@ -427,10 +457,99 @@
     w.m_playerId = 0;
     for (int item = 1; item <= 6; ++item) w.OnPlayerMenu(item);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(g_winGame->m_chatEdit->m_text, "/tell 77 ");  // the private message item did nothing
     // With no player shown the same click closes the window.
     w.m_playerShown = 0;
     w.OnRButtonDown(0, At(w, 30, 85));
     EXPECT_FALSE(w.IsOpen());
 }
 
+// Only mode 0 lets the gourd be given out or emptied; every other mode can only call it back.
+TEST_F(Gourd, AnyModeButZeroSwapsTheButtonsAndZeroSwapsThemBack) {
+    CGourdWnd& w = MakeGourd();
+    for (int32_t mode : {1, 2, -1, 0}) {
+        GourdState state;
+        state.mode = mode;
+        SendGourd(state);
+        EXPECT_EQ(w.m_mode, mode);
+        EXPECT_EQ(w.m_giveOutButton->m_state != kButtonDisabled, mode == 0) << mode;
+        EXPECT_EQ(w.m_takeButton->m_state != kButtonDisabled, mode == 0) << mode;
+        EXPECT_EQ(w.m_callBackButton->m_state == kButtonDisabled, mode == 0) << mode;
+    }
+}
+
+TEST_F(Gourd, BackInModeZeroTakeSendsItsLineAndGiveOutOpensTheQuests) {
+    CGourdWnd& w = MakeGourd();
+    w.Show(true);
+    SendGourd(NoPlayer(1));
+    SendGourd(GourdState());
+    Press(w, w.m_takeButton);
+    EXPECT_EQ(Sent(), (S{"hulu 6"}));
+    Press(w, w.m_giveOutButton);
+    ASSERT_NE(g_winGame->m_gourdQuestWnd, nullptr);
+    CGourdQuestWnd& q = *g_winGame->m_gourdQuestWnd;
+    EXPECT_TRUE(q.IsOpen());
+    Sent();
+    Press(q, q.m_highLevelButton);
+    EXPECT_EQ(Sent(), (S{"hulu 2"}));
+    EXPECT_FALSE(q.IsOpen());
+}
+
+TEST_F(Gourd, EachPlayerMenuItemSendsItsOwnLine) {
+    CGourdWnd& w = MakeGourd();
+    w.Show(true);
+    const struct {
+        int item;
+        S lines;
+    } cases[] = {
+        {1, S{}},  // writes into the chat line instead
+        {2, S{"team + 77"}},
+        {3, S{"friend + 77"}},
+        {4, S{"desc char 77"}},
+        {5, S{"black + 77 Ann X"}},
+        {6, S{}},
+    };
+    for (const auto& c : cases) {
+        w.OnPlayerMenu(c.item);
+        EXPECT_EQ(Sent(), c.lines) << c.item;
+    }
+    EXPECT_STREQ(g_winGame->m_chatEdit->m_text, "/tell 77 ");
+}
+
+TEST_F(Gourd, TheNextRecordReplacesThePlayerTheMenuActsOn) {
+    CGourdWnd& w = MakeGourd();
+    w.Show(true);
+    GourdState next;
+    next.stored = 1200;
+    next.capacity = 2000000000;
+    next.playerId = 88;
+    next.name = "Bo";  // shorter than the name before it
+    SendGourd(next);
+    EXPECT_EQ(w.m_stored, 1200);
+    EXPECT_EQ(w.m_capacity, 2000000000);
+    EXPECT_STREQ(w.m_playerName, "Bo");
+    for (int item : {1, 2, 5}) w.OnPlayerMenu(item);
+    EXPECT_STREQ(g_winGame->m_chatEdit->m_text, "/tell 88 ");
+    EXPECT_EQ(Sent(), (S{"team + 88", "black + 88 Bo"}));
+}
+
+TEST_F(Gourd, ARecordWithoutAPlayerTakesTheMenuAwayUntilOneIsNamedAgain) {
+    CGourdWnd& w = MakeGourd();
+    w.Show(true);
+    w.OnPlayerMenu(1);
+    SendGourd(NoPlayer(0));
+    for (int item = 1; item <= 6; ++item) w.OnPlayerMenu(item);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(g_winGame->m_chatEdit->m_text, "/tell 77 ");
+    // There is no name to click on: the right click closes the window.
+    w.OnRButtonDown(0, At(w, 30, 85));
+    EXPECT_FALSE(w.IsOpen());
+    SendGourd(GourdState());
+    w.Show(true);
+    w.OnRButtonDown(0, At(w, 30, 85));
+    EXPECT_TRUE(w.m_playerMenu->IsOpen());
+    w.OnPlayerMenu(2);
+    EXPECT_EQ(Sent(), (S{"team + 77"}));
+}
+
 }  // namespace
